The check row hides its own trouble. A habit whose stored icon or colour name the program does not know is quietly drawn with a plain dot or in gold. A model made for an amount row is shown as if it fitted. Clicking the mark or the title area with no callback set does nothing, without a trace. Please make these cases show up as warnings in the log, and let clicks and mark changes be traced on request. Refreshing a row with the same model must not repeat a warning, and the person's own texts must stay out of the log.

The row is forgiving in several places, and in each of them it says nothing. The click handler of the mark runs `action_` only if it is set, the one of the title area does the same with `onOpen_`, and `setModel` hands whatever icon and colour names it receives to the badge. Nothing crashes, which is right for a list, but a mistake made elsewhere shows up only as a row that looks slightly wrong or does not react.

The badge is the clearest case. `habitColorOrGold` returns gold for a name that is no habit colour, and the symbol table gives a plain dot for an icon name it does not know. Suppose a model arrives with `colorName` "teal". Under the present code the branch for a changed colour runs, the badge becomes gold, and it cannot be told apart from a habit that really is gold. With the new code the badge is still gold, but the log also says that the unknown habit colour "teal" is drawn in gold. A model with "emerald" produces no warning in either case.

The second case is the form of the model. The class is meant for check-form models, yet `HabitRowModel` also describes amount rows, with a plus or timer button and a live timer. This row gives its mark `std::nullopt` as the fraction and never looks at the trailing kind or the timer, so a model of the wrong form silently loses information. I treat a model as check form when `isAmountRow` is false, `trailing` is `badge` and `liveTimer` is empty. Anything else gets a warning that names the first two values and says whether there is a live timer.

The third case is the callbacks. An empty callback is allowed, and the click must go on doing nothing then. But a click only arrives when the button is enabled, so an enabled mark without an action is most likely a wiring mistake. I warn at the click rather than in `setModel`, because a caller that shows a row purely for display may rightly pass nothing, and a warning at that point would blame it for a click that never happens.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so the warnings appear by default while the debug lines stay silent until a logging rule turns them on. Those debug lines cover both clicks and every change of the mark's state or of whether it is enabled. That is enough to follow a tap from the click to the state the row shows afterwards. The state is written as a word through a small switch, because `DayCellState` is a plain enum class and a bare number would be hard to read.

Volume matters because `setModel` is also the refresh path. The icon and colour warnings sit inside the existing comparisons with `model_`, so an unchanged bad name is reported once per row and not on each refresh. The form warning follows the same idea: it fires only when the new model does not fit and the previous one did. A default `HabitRowModel` counts as check form, so the first wrong model given to a row is reported too. If a colour goes from "teal" to "sky" and back to "teal", there are two warnings, which is fair, as the bad name really did arrive twice.

Empty names need a decision. On the first call an empty name equals the default model's, so the comparison would skip it, whereas a later change to an empty name would pass. Rather than report it in one case and not the other, I leave empty names out altogether. An empty name probably means that none was stored, which is different from a name the program cannot read.

Privacy limits what a line may contain. The title and the category in the status line are the person's own text, so neither is logged, even though the title would be the handiest way to identify a row. A check-form model carries no habit identifier either. I stream the widget itself instead, which gives its class and address. That is enough to connect the lines of one row within a run.

The order inside the click handlers matters as well. The debug line comes before the callback, because running the action probably refreshes the list and may replace or even delete the row, after which reading `model_` would no longer be safe. The comment above the mark's handler says that an empty action makes the click do nothing, so it has to mention the warning now.

A test should pin down that an unknown colour warns once and stays quiet when the same model is set again, that known names produce no warning, and that clicking an enabled mark with an empty action warns without failing. The expected message has to be matched with a regular expression, since it begins with the widget's address. What the row draws and which callbacks it runs stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include "ui/today/habit_check_row.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "domain/localization.h"
@@ -15,10 +16,38 @@
 #include "ui/components/habit_badge.h"
 #include "ui/components/habit_color.h"
 #include "ui/components/ink_label.h"
+#include "ui/components/symbol_table.h"
 #include "ui/components/word_breaking_label.h"
 #include "ui/today/row_parts.h"
 
 namespace quelto {
+
+namespace {
+
+// Warnings are on by default; clicks and mark changes are traced with the logging rule
+// "quelto.today.habitCheckRow.debug=true". No line may carry the title or the status line, which
+// hold the person's own text.
+Q_LOGGING_CATEGORY(habitCheckRowLog, "quelto.today.habitCheckRow", QtWarningMsg)
+
+const char* logName(DayCellState state) {
+  switch (state) {
+    case DayCellState::done: return "done";
+    case DayCellState::missed: return "missed";
+    case DayCellState::skipped: return "skipped";
+    case DayCellState::pending: return "pending";
+    case DayCellState::future: return "future";
+    case DayCellState::notScheduled: return "notScheduled";
+    case DayCellState::inactive: return "inactive";
+  }
+  return "unknown";
+}
+
+// Whether this row can show all that the model holds.
+bool hasCheckForm(const HabitRowModel& model) {
+  return !model.isAmountRow && model.trailing == HabitRowModel::Trailing::badge && !model.liveTimer;
+}
+
+}  // namespace
 
 HabitCheckRow::HabitCheckRow(const HabitRowModel& model, std::function<void()> onOpen, std::function<void()> action,
                              QWidget* parent)
@@ -30,9 +59,15 @@
   mark_ = new MarkButton(model.state, 32, std::nullopt, this);
   mark_->setObjectName(QStringLiteral("mark"));
   // The member is looked up at click time, so setModel can swap the action without connecting
-  // again; an empty action makes the click do nothing.
+  // again; an empty action makes the click do nothing but leave a warning in the log.
   onClick(mark_, [this] {
-    if (action_) action_();
+    if (!action_) {
+      qCWarning(habitCheckRowLog) << this << "mark clicked without an action, state" << logName(model_.state);
+      return;
+    }
+    // Logged first: the action may replace the row.
+    qCDebug(habitCheckRowLog) << this << "mark clicked, state" << logName(model_.state);
+    action_();
   });
   layout->addWidget(mark_);
 
@@ -60,7 +95,12 @@
   // into the open area.
   open->contentLayout()->addLayout(openRow);
   onClick(open, [this] {
-    if (onOpen_) onOpen_();
+    if (!onOpen_) {
+      qCWarning(habitCheckRowLog) << this << "title area clicked without a callback";
+      return;
+    }
+    qCDebug(habitCheckRowLog) << this << "title area clicked";
+    onOpen_();
   });
   layout->addWidget(open, 1);
   setModel(model, std::move(onOpen), std::move(action));
@@ -71,6 +111,16 @@
 void HabitCheckRow::setModel(const HabitRowModel& model, std::function<void()> onOpen, std::function<void()> action) {
   onOpen_ = std::move(onOpen);
   action_ = std::move(action);
+  // Reported when the form changes, not at every refresh with the same model.
+  if (!hasCheckForm(model) && hasCheckForm(model_)) {
+    qCWarning(habitCheckRowLog) << this << "model is not of the check form: amount row" << model.isAmountRow
+                                << "trailing" << static_cast<int>(model.trailing) << "live timer"
+                                << model.liveTimer.has_value();
+  }
+  if (model.state != model_.state || model.markEnabled != model_.markEnabled) {
+    qCDebug(habitCheckRowLog) << this << "mark changes from" << logName(model_.state) << "to" << logName(model.state)
+                              << "enabled" << model.markEnabled;
+  }
   mark_->setState(model.state, std::nullopt);
   mark_->setEnabled(model.markEnabled);
   setSpokenName(*mark_, spokenText(model.markLabel));
@@ -89,8 +139,18 @@
   }
   // Comparing alone is enough for the badge, because the constructor already gave it its first
   // icon and colour.
-  if (model.iconName != model_.iconName) badge_->setIcon(model.iconName);
+  if (model.iconName != model_.iconName) {
+    badge_->setIcon(model.iconName);
+    if (!model.iconName.empty() && !isKnownSymbol(model.iconName)) {
+      qCWarning(habitCheckRowLog) << this << "unknown icon" << QString::fromStdString(model.iconName)
+                                  << "drawn as a dot";
+    }
+  }
   if (model.colorName != model_.colorName) {
+    if (!model.colorName.empty() && !habitColorFromName(model.colorName)) {
+      qCWarning(habitCheckRowLog) << this << "unknown habit colour" << QString::fromStdString(model.colorName)
+                                  << "drawn in gold";
+    }
     // The colour is captured by value, so the function does not depend on model staying alive.
     badge_->setColor([color = habitColorOrGold(model.colorName)] { return habitColor(color); });
   }
